What a button kind looks like is scattered as bare numbers. The kinds 0 to 4 stand as literals in the button classes. The 2-point margin is chosen in the image maker. The drawing routine picks the shape and the 80 % or 90 % picture size, in among its colour and painting calls. Adjusting a kind or adding one means finding all these spots and keeping them in agreement. The kinds should have names, and their differences should be stated together, apart from the painting. Every kind number must keep its meaning, and the drawn images must stay exactly as they are.

Five button classes pick their plate by number. NSUINfoGraffikRound says 3, NSUINfoGraffikRoundRect says 2, NSUINfoGraffikToggle says 0, NSUINfoGraffikRadio says 1 and NSUINfoGraffikRoundPushOnPushOff says 4. None of those literals says what it looks like. To find out, I have to go to the drawing routine and work through its conditions, and even then I have only part of the answer.

The rest of the answer is in the image maker. There `kind == 0 ? 0 : 2` decides whether the plate uses the whole image or stays 2 points inside it. The drawing routine then tests for 1, 3 or 4 to choose a circle, and inside that branch it tests for 1 again to choose 0.8 over 0.9. So three conditions in two functions describe one thing, and nothing ties them together. If somebody adds a circular kind 5 and forgets the shape test, the new kind silently becomes a rounded square, because that is the else branch.

The drawing routine also mixes two jobs. It works out rectangles, and in between it saves the graphics state, sets colours and paints. The variable `picture` starts as the plate and is changed halfway through the painting in one branch only. The rounded square is moved by half the margin inside the argument list of DrawRoundRect. The arithmetic is right, but it is hard to follow, and the geometry cannot be read without the Quartz calls around it.

I split this into three steps. StyleForKind maps a kind to its shape, image margin and picture scale, and it is the only function that looks at the kind number. LayOutPlate turns a rectangle, a margin and a kind into the area to paint, the rectangle for the picture and the corner value. PaintPlate takes that layout and two colours and makes the Quartz calls. The drawing routine is then left with fetching the colours and the opacity, and calling the steps in order.

For StyleForKind I choose a switch over a table indexed by kind. A table needs a bounds check and depends on its rows staying in numerical order. It would also need a separate rule for numbers outside it, and such numbers are legitimate: the header promises a rounded square for any other kind. In a switch that promise is the default label, which shares its return with kPlateRoundRect. Kinds 3 and 4 share a return in the same way, so it is plain that they look alike on purpose.

The kind numbers themselves must not move. NSUIToolButton.cpp passes a kind to button_imageForSizeState_forSize_forState_forKind for states 0 and 1, and the test file calls that function directly. The new enumerators therefore carry explicit values from 0 to 4, and the public functions keep their NSInteger parameter. PlateKind has NSInteger as its underlying type and is unscoped, so its names convert without a cast when they go to setButtonKind or initInfoGraffik.

Another way would be virtual functions on the button classes, each returning its own shape and scale. I reject it because the kind also arrives as a plain number from callers that have no such class, and because NSUINfoGraffikToggle and NSUINfoGraffikRadio derive from a different base than NSUINfoGraffikRound. It would also need header changes. The style and layout are details of how the images are drawn, so an anonymous namespace is the right home for them.

The margin needs care, because it comes in twice. The image maker takes it from the kind, insets the rectangle by it and also passes it on. The drawing routine receives it as a separate argument, and a caller drawing into the current context may pass any value with any kind. So LayOutPlate must use the margin it is given and must not look up the style's imageMargin. Only the image maker reads that field.

Take kind 1 with a 32 by 32 image. Today the margin is 2, the rectangle is 28 by 28 at (2, 2), and the circle fills it. The inner side is 28 times 0.8, which is 22.4, so the inset is 2.8 and the picture lands at (4.8, 4.8) with a side of 22.4. Under the new code StyleForKind(1) gives a circle, a margin of 2 and a scale of 0.8. LayOutPlate then does the same multiplication and the same inset, and reaches the same two rectangles.

Take kind 2 at the same size. The rectangle is again 28 by 28 at (2, 2). The rounded square is painted from (1, 1), because half of the margin is subtracted from each coordinate, while the picture stays at (2, 2). The new layout keeps this by giving `body` and `picture` the same square first and then moving only `body`. The subtraction still happens in CGFloat before the conversion to float, as it does now, so even the rounding is the same. The corner value is 8 here. It becomes 12 only when the side is above 64, so a side of exactly 64 still gets 8.

One detail could slip through. A scale of 1 would allow the inset to be computed for every kind, with a distance of zero. Today, though, the rounded squares never go through NSInsetRect, and I have not checked how it treats a rectangle with a negative side. Such a rectangle is possible, since a 3 by 3 image with a margin of 2 gives a side of minus 1. I therefore inset only when pictureScale is below 1, which leaves the rounded squares on the path they have now.

The order of calls also matters. The fill colour, the stroke colour and the opacity are fetched one after the other before anything is painted, and a delegate may answer each of them. I leave those three statements alone and do not move the calls into the argument list of PaintPlate, where C++ would not fix their order. PaintPlate saves and restores the graphics state itself, so the plate's colours are still gone before the picture is drawn. It also still passes 1 as the alpha of both colours.

NSUINfoGraffikRoundPushOnPushOff calls setButtonKind on a base whose version of that function does nothing, as the comment above it already hints. The named constant does not change that, and I do not want to give the class working pictures as a side effect of this rewrite. The same goes for the stroke colour, which is set for circles although they are only filled. Both are questions about behaviour, and this work should leave behaviour alone.

Tests should pin what is drawn, since the helpers are private to the source file. An image of kind 0 and one of kind 2 at 32 by 32 should differ at the edge, because only kind 0 reaches it. Kinds 3 and 4 should give equal bitmaps, and kind 1 should give a smaller picture than kind 3 when the name resolves to a PDF whose page is larger than kind 1's picture rectangle. A number without a name, such as 9, should give the same bitmap as kind 2. These checks hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -4,7 +4,9 @@
  * which stores a copy of the name and has the images remade for the current kind. The kind must be
  * known before initInfoGraffik runs, so the round and round-rect classes set it ahead of the
  * shared initToolAttributes. The image class draws offscreen through the same routine that serves
- * the current graphics context.
+ * the current graphics context. What tells the kinds apart is stated in StyleForKind; LayOutPlate
+ * turns it into rectangles and PaintPlate paints them, and neither of the two needs to be touched
+ * for a new kind that combines a known shape with other measures.
  */
 #include "NSUINfoGraffik.h"
 
@@ -15,6 +17,47 @@
 #include <algorithm>
 
 bool import_NSUINfoGraffik() { return import_UFOffscreenBitmapGraphicsContext() && import_NSUIToolButton(); }
+
+namespace {
+
+// The kinds of plate. The numbers belong to the interface, because callers pass them in as plain
+// integers: a number keeps its look, and a new look takes a new number.
+enum PlateKind : NSInteger {
+  kPlateEdgeToEdge = 0,
+  kPlateRadio = 1,
+  kPlateRoundRect = 2,
+  kPlateRound = 3,
+  kPlateRoundPushOnPushOff = 4,
+};
+
+enum class PlateShape { RoundedSquare, Circle };
+
+// Everything in which one kind differs from another.
+struct PlateStyle {
+  PlateShape shape;
+  // How far the drawing stays inside the edges of an image made for a button.
+  float imageMargin;
+  // The picture's side as a fraction of the plate's side; 1 means the whole plate.
+  CGFloat pictureScale;
+};
+
+// The only place that looks at the number of a kind.
+constexpr PlateStyle StyleForKind(NSInteger kind) {
+  switch (kind) {
+    case kPlateEdgeToEdge:
+      return {PlateShape::RoundedSquare, 0, 1};
+    case kPlateRadio:
+      return {PlateShape::Circle, 2, 0.8};
+    case kPlateRound:
+    case kPlateRoundPushOnPushOff:
+      return {PlateShape::Circle, 2, 0.9};
+    case kPlateRoundRect:
+    default:  // a number without a name is a rounded square too
+      return {PlateShape::RoundedSquare, 2, 1};
+  }
+}
+
+}  // namespace
 
 NS_DEFINE_CLASS(NSUINfoGraffik, c) {
   c.property("buttonName", &NSUINfoGraffik::buttonName, &NSUINfoGraffik::setButtonName);
@@ -96,13 +139,13 @@
 void NSUINfoGraffikRound::initToolAttributes() {
   // The kind goes first because the base method hands mButtonKind to initInfoGraffik; in the other
   // order that call would get the member's initial 0.
-  setButtonKind(3);
+  setButtonKind(kPlateRound);
   NSUINfoGraffik::initToolAttributes();
 }
 void NSUINfoGraffikRound::initCellAttributes(NSButtonCell* cell) { NSUINfoGraffik::initCellAttributes(cell); }
 
 void NSUINfoGraffikRoundRect::initToolAttributes() {
-  setButtonKind(2);
+  setButtonKind(kPlateRoundRect);
   NSUINfoGraffik::initToolAttributes();
 }
 void NSUINfoGraffikRoundRect::initCellAttributes(NSButtonCell* cell) { NSUINfoGraffik::initCellAttributes(cell); }
@@ -110,20 +153,20 @@
 void NSUINfoGraffikToggle::initToolAttributes() {
   // This class derives from NSUIToggleButton and so has no mButtonKind from NSUINfoGraffik; the
   // kind is passed straight to initInfoGraffik.
-  initInfoGraffik(0);
+  initInfoGraffik(kPlateEdgeToEdge);
   NSUIToggleButton::initToolAttributes();
 }
 void NSUINfoGraffikToggle::initCellAttributes(NSButtonCell* cell) { NSUIToggleButton::initCellAttributes(cell); }
 
 void NSUINfoGraffikRadio::initToolAttributes() {
-  initInfoGraffik(1);
+  initInfoGraffik(kPlateRadio);
   NSUIToggleButton::initToolAttributes();
 }
 void NSUINfoGraffikRadio::initCellAttributes(NSButtonCell* cell) { NSUIToggleButton::initCellAttributes(cell); }
 
 // Asks for kind 4 on a base that keeps no kind: its pictures come from its nib or its owner.
 void NSUINfoGraffikRoundPushOnPushOff::initToolAttributes() {
-  setButtonKind(4);
+  setButtonKind(kPlateRoundPushOnPushOff);
   NSUIToggleButton::initToolAttributes();
 }
 void NSUINfoGraffikRoundPushOnPushOff::initCellAttributes(NSButtonCell* cell) {
@@ -146,6 +189,64 @@
           float(rgb->alphaComponent())};
 }
 
+// The last argument of DrawRoundRect: one value for plates with a side up to and including
+// kSmallPlateSide, the other for larger ones.
+constexpr CGFloat kSmallPlateSide = 64;
+constexpr int kSmallPlateCorner = 8;
+constexpr int kLargePlateCorner = 12;
+
+// Where the parts of a button image go. It is worked out without a graphics context.
+struct PlateLayout {
+  PlateShape shape;
+  NSRect body;     // the painted plate
+  NSRect picture;  // the rectangle handed to the picture
+  int corner;      // used by rounded squares only
+};
+
+// The margin is the caller's and not the style's, because whoever draws into a context of his own
+// may combine any margin with any kind.
+PlateLayout LayOutPlate(NSRect rect, float margin, NSInteger kind) {
+  const PlateStyle style = StyleForKind(kind);
+  // The plate is the largest square that fits, centred in the rectangle. For a rectangle 40 wide
+  // and 28 high the side is 28 and the plate starts 6 in from the left.
+  const CGFloat side = std::min(rect.size.width, rect.size.height);
+  const NSRect square = NSMakeRect(rect.origin.x + (rect.size.width - side) / 2,
+                                   rect.origin.y + (rect.size.height - side) / 2, side, side);
+  PlateLayout layout = {style.shape, square, square,
+                        side > kSmallPlateSide ? kLargePlateCorner : kSmallPlateCorner};
+  if (style.pictureScale < 1) {
+    // With a side of 28, a scale of 0.8 gives an inner side of 22.4 and an inset of 2.8 all round;
+    // 0.9 gives 25.2 and 1.4.
+    const CGFloat inner = side * style.pictureScale;
+    layout.picture = NSInsetRect(square, (side - inner) / 2, (side - inner) / 2);
+  }
+  if (style.shape == PlateShape::RoundedSquare) {
+    // The rounded square moves by half the margin towards the origin, while the picture keeps the
+    // unmoved rectangle.
+    layout.body.origin.x -= margin / 2;
+    layout.body.origin.y -= margin / 2;
+  }
+  return layout;
+}
+
+// Paints the plate in opaque colours and leaves the graphics state as it was.
+void PaintPlate(CGContextRef c, const PlateLayout& layout, const color_4D& fill, const color_4D& stroke) {
+  const NSRect body = layout.body;
+  CGContextSaveGState(c);
+  CGContextSetRGBFillColor(c, fill.red, fill.green, fill.blue, 1);
+  CGContextSetRGBStrokeColor(c, stroke.red, stroke.green, stroke.blue, 1);
+  switch (layout.shape) {
+    case PlateShape::Circle:
+      CGContextFillEllipseInRect(c, body);
+      break;
+    case PlateShape::RoundedSquare:
+      CoreGraphics::DrawRoundRect(c, float(body.origin.x), float(body.origin.y), float(body.size.width),
+                                  float(body.size.height), 0, layout.corner);
+      break;
+  }
+  CGContextRestoreGState(c);
+}
+
 }  // namespace
 
 NSImage* NSUINfoGraffikImage::button_imageForSizeState_forSize_forState_forKind(NSUIToolButton* button,
@@ -155,9 +256,9 @@
   if (!image) return nil;
   UFOffscreenBitmapGraphicsContext* bitmap = UFOffscreenBitmapGraphicsContext::offscreenBitmapContextWithSizePixels(size);
   if (bitmap && bitmap->lockFocusAndEraseTransparent(YES)) {
-    // Kind 0 uses the whole size, the others stay 2 inside it: a 32 by 32 image is drawn into a 28
-    // by 28 rectangle at (2, 2).
-    const float margin = kind == 0 ? 0 : 2;
+    // With a margin of 2, a 32 by 32 image is drawn into a 28 by 28 rectangle at (2, 2); with none
+    // the whole size is used.
+    const float margin = StyleForKind(kind).imageMargin;
     drawButton_name_rect_forState_margin_forKind(
         button, name, NSMakeRect(margin, margin, size.width - 2 * margin, size.height - 2 * margin), state, margin,
         kind);
@@ -170,7 +271,7 @@
 NSImage* NSUINfoGraffikImage::button_imageForSizeState_forSize_forState(NSUIToolButton* button, NSString* name,
                                                                         NSSize size, NSInteger state) {
   // Kind 0 means a rounded square without a margin.
-  return button_imageForSizeState_forSize_forState_forKind(button, name, size, state, 0);
+  return button_imageForSizeState_forSize_forState_forKind(button, name, size, state, kPlateEdgeToEdge);
 }
 
 void NSUINfoGraffikImage::drawButton_name_rect_forState_margin_forKind(NSUIToolButton* button, NSString* name,
@@ -184,32 +285,11 @@
   const color_4D stroke = Components(button->buttonStrokeColorForState(state));
   const float opacity = button->buttonImageOpacityForState(state);
 
-  // The plate is the largest square that fits, centred in the rectangle. For a rectangle 40 wide
-  // and 28 high the side is 28 and the plate starts 6 in from the left.
-  const CGFloat side = std::min(rect.size.width, rect.size.height);
-  const NSRect plate = NSMakeRect(rect.origin.x + (rect.size.width - side) / 2,
-                                  rect.origin.y + (rect.size.height - side) / 2, side, side);
-  NSRect picture = plate;
-  CGContextSaveGState(c);
-  CGContextSetRGBFillColor(c, fill.red, fill.green, fill.blue, 1);
-  CGContextSetRGBStrokeColor(c, stroke.red, stroke.green, stroke.blue, 1);
-  if (kind == 1 || kind == 3 || kind == 4) {
-    CGContextFillEllipseInRect(c, plate);
-    // With a side of 28, kind 1 gives an inner side of 22.4 and an inset of 2.8 all round; kinds 3
-    // and 4 give 25.2 and 1.4.
-    const CGFloat inner = side * (kind == 1 ? 0.8 : 0.9);
-    picture = NSInsetRect(plate, (side - inner) / 2, (side - inner) / 2);
-  } else {
-    // The rounded square moves by half the margin towards the origin, while the picture keeps the
-    // unmoved plate rectangle. The last argument is 8 up to and including a side of 64, and 12
-    // above it.
-    CoreGraphics::DrawRoundRect(c, float(plate.origin.x - margin / 2), float(plate.origin.y - margin / 2),
-                                float(side), float(side), 0, side > 64 ? 12 : 8);
-  }
-  // The plate's colours are dropped before the picture is drawn, which saves and restores state of
-  // its own.
-  CGContextRestoreGState(c);
-  drawImage_rect_opacity(name, picture, opacity);
+  const PlateLayout layout = LayOutPlate(rect, margin, kind);
+  // The plate's colours are dropped again before the picture is drawn, which saves and restores
+  // state of its own.
+  PaintPlate(c, layout, fill, stroke);
+  drawImage_rect_opacity(name, layout.picture, opacity);
 }
 
 void NSUINfoGraffikImage::drawImage_rect_opacity(NSString* name, NSRect rect, float opacity) {
